The width measured for a menu treats a native item's tab-separated shortcut as part of its caption. A menu with a long caption on one item and a long shortcut on another is therefore measured too narrow. Measure native shortcuts as a shared column beside the widest native caption, so the result is closer to the menu's real width.

For an item that is not one of the toolkit's own, the loop passes the whole text to DrawTextW with DT_CALCRECT | DT_SINGLELINE and adds the margin derived from checkWidth. A native menu text such as "Open\tCtrl+O" carries its shortcut after a tab, and the window system lines those shortcuts up in a column to the right of the captions. The present call has no DT_EXPANDTABS, so the tab is not expanded, and widest only compares complete items with each other. It can never combine the caption of one item with the shortcut of another.

Passing DT_EXPANDTABS would not solve this, because a tab stop depends on the single text being measured and not on the other items. I prefer to measure the caption up to the first tab and the shortcut after it separately, and to keep the widest of each across the loop. After the loop, the native width is the widest caption with its margin, a gap and the widest shortcut. For the gap I use computeMenuItemGap with menuFontPoints, since that is already the toolkit's gap between the parts of an item. The window system's own gap may differ by a few pixels, so the result remains an estimate. Toolkit items keep their own width and only compete with the combined native width, because measureMenuItemWidth already accounts for their shortcuts.

Take a check mark 15 wide, which gives a margin of 50, and a 9-point menu font, which gives a gap of 8. Suppose one item has a caption of 30 and a shortcut of 40, and another has a caption of 90 and a shortcut of 15. Today the wider item gives 50 + 90 + 15 = 155 plus whatever the tab character measures. With the columns, the result is 50 + 90 + 8 + 40 = 188. If neither text has a tab, the same captions give 140 both before and after.

A text that ends in its tab has a shortcut of width 0, so the gap is added only when widestShortcut is above 0. A text that starts with a tab simply has an empty caption. A test should pin down the crossed case, where the longest caption and the longest shortcut belong to different items, and also check that a native menu without tabs keeps its width.

@@ -145,6 +145,9 @@
         menuSize += 1;
     int checkWidth = GetSystemMetrics(SM_CXMENUCHECK);
     int widest = 0;
+    // Of the native items: the widest caption with its margin, and the widest shortcut.
+    int widestNative = 0;
+    int widestShortcut = 0;
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
@@ -168,13 +171,30 @@
             MemoryDC dc;
             SelectedObject font(dc.get(), ensureMenuItemFont());
             RECT rect = {0, 0, 0, 0};
-            DrawTextW(dc.get(), text.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
-            // A check mark 15 wide gives 37.5 + 12 = 49.5, rounded to 50, before the text is
+            // A native text has its shortcut after the first tab.
+            size_t tab = text.find(L'\t');
+            bool hasShortcut = tab != std::wstring::npos;
+            DrawTextW(dc.get(), text.c_str(), hasShortcut ? int(tab) : -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+            // A check mark 15 wide gives 37.5 + 12 = 49.5, rounded to 50, before the caption is
             // added.
             width = int(std::lround(checkWidth * 2.5 + 12)) + (rect.right - rect.left);
+            if (width > widestNative)
+                widestNative = width;
+            if (hasShortcut) {
+                RECT shortcut = {0, 0, 0, 0};
+                DrawTextW(dc.get(), text.c_str() + tab + 1, -1, &shortcut, DT_CALCRECT | DT_SINGLELINE);
+                if (shortcut.right - shortcut.left > widestShortcut)
+                    widestShortcut = shortcut.right - shortcut.left;
+            }
         }
         if (width > widest)
             widest = width;
+    }
+    // The shortcuts share one column, right of the widest native caption.
+    if (widestShortcut > 0) {
+        int columns = widestNative + computeMenuItemGap(menuFontPoints()) + widestShortcut;
+        if (columns > widest)
+            widest = columns;
     }
     return widest;
 }
